When the page sheets in the buffers differ in size, the sheet drawing takes its measurements from the last sheet and uses them for the others too. A small sheet followed by a larger one gets a shadow that sticks out far beyond its paper, and a large sheet followed by a smaller one loses most of its shadow under its own paper. The border tone is off in the same way. Each sheet should get the shadow and border tone that belong to its own size. Sheets of one size must look exactly as they do now.

DrawSheets begins by taking `c.sheets.back()` as `last` and building one shadow outline from `last.width` and `last.height`. The loop over `c.sheets` then translates that single outline to each sheet's corner and draws it there. The comment above it says so openly: the outline is built once from the last sheet's size and reused. That is correct only if every sheet in the buffer has the size of the last one.

Nothing in the data promises that. A `Codes::Page` carries its own `width` and `height`, and `AddSheet` takes both for each sheet. I still have to check whether a present caller queues mixed sizes in one pass. The drawing code should not depend on that, though, because the record it reads already has the right numbers.

The border has the same fault in a quieter form. `border` is `last.width / 440`, and `BorderColour` is called once with `c.sy * border` for the horizontal edges and once with `c.sx * border` for the vertical ones. The vertices of the edges come from each `p`, so the lines lie in the right place, but their tone is the one that suits the last sheet.

Take a sheet of 220 by 300 followed by one of 440 by 600, with `c.sx` and `c.sy` both 1. At present both shadows use the 440 by 600 outline. For the first sheet the outline reaches 440 units to the right and 600 down from its corner, while its border ends at 220 and 300. A faint second page edge therefore floats well away from the small sheet. In the opposite order the large sheet gets a 220 by 300 outline, and most of that probably disappears beneath its paper, which leaves the right and bottom edges without a shadow.

The border tones for the same pair are easy to work out. `border` is 440 / 440, which is 1, so both sheets get the darker tone. The small sheet's own value is 220 / 440, which is 0.5, and the example in `BorderColour` gives 0.84 for red and green and 0.78 for blue at that value. With its own width the small sheet gets that lighter tone, and the large sheet keeps the darker one.

The direct cure is to let each sheet supply its own measurements. For the border this is simple: the tone is set inside each of the two loops, just before the edges of the sheet it belongs to. Changing the current colour between `glBegin` and `glEnd` is legal, so the whole border pass can stay in one `GL_LINES` batch. Each line gets its colour before both of its vertices, so flat shading picks the right one.

I keep the two loops separate instead of drawing all four edges of a sheet together. When `c.sx` and `c.sy` differ, the two directions have different tones, and the vertical edges are drawn over the horizontal ones where they meet at the corners. Merging the loops would change that order between neighbouring sheets that touch. That is a visible difference nobody asks for.

For the shadow I could call `ShadowOutline` for every sheet without further thought. Sheets of one size are probably the ordinary case, however, and the present code deliberately does the work once for them. I want to keep that property, so the outline is rebuilt only when the next sheet's size differs from the one it was built for. A run of equal sheets still costs one construction, and alternating sizes cost one per sheet, which is 36 pairs of points each time and not worth a larger cache.

To make that comparison, the outline has to remember its size. I therefore put the two point arrays and the size into a small `Shadow` struct, and `ShadowOutline` returns it by value. `Fits` compares both width and height exactly. An exact float comparison is right here, because equal sheets carry the same stored values, and a tiny difference merely causes a rebuild that gives the correct outline anyway.

I start from `c.sheets.front()`, which is safe because the empty case returns first. The alternative is a `Shadow` with a sentinel size that forces construction on the first pass. Building from the front sheet avoids choosing a size that no sheet may have, and the points are filled before anything reads them.

Drawing one band moves into `DrawShadow`, which takes the sheet and its `Shadow`. The triangles, their colours and the alpha values of 20 and 0 stay as they are, as does the translation to `p.x`, `-p.y`. With the function separate, the loop in `DrawSheets` says only which outline goes with which sheet, and no variable named `last` remains for later code to pick up by mistake. The smooth shading and blending still surround the whole loop, so the GL state changes happen as often as before.

The factor 440 gets a name through `BorderWidth`, since it is now needed in both border loops. I keep the expression as `c.sy * BorderWidth(p)`, so the division comes before the multiplication just as it does today. For sheets of one size the float passed to `BorderColour` is then identical, and so is the tone. I also say in `BorderColour` what `a` measures, because the threshold of 1 makes sense only once one knows that it is a width in pixels.

For a buffer with a single sheet, or with several equal ones, the front sheet, the last sheet and every sheet between them give the same numbers. The vertices, their colours and their order for the shadows and borders therefore match the present ones. `DrawBuffers` keeps its signature, so the callers that pass a quality flag are unaffected. An empty buffer still returns before any GL call.

A test should queue a 220 by 300 sheet and then a 440 by 600 one, far enough apart that their shadows cannot meet, and draw them. A pixel near the place where the old outline ended, about 440 units right of the small sheet's corner, should show plain background. A pixel just outside the small sheet's right edge should be slightly darkened. The reverse order should show a shadow along the large sheet's right and bottom edges. A third case with two equal sheets should compare both surroundings and find them alike, and the border tones can be read at a scale of 1, where the small sheet's should be the lighter.

@@ -15,9 +15,19 @@
     float x, y;
 };
 
-// The sheet's outline with rounded corners (36 points) and the shadow's outer edge around it.
-void ShadowOutline(float w, float h, V2 inner[36], V2 outer[36])
-{
+// The shadow for sheets of one size: the sheet's outline with rounded corners (36 points) and the
+// shadow's outer edge around it, both relative to the sheet's top-left corner (y up).
+struct Shadow {
+    float width, height; // the sheet size the points are built for
+    V2 inner[36], outer[36];
+
+    bool Fits(const Codes::Page& p) const { return p.width == width && p.height == height; }
+};
+
+// Builds the shadow for a sheet w wide and h high.
+Shadow ShadowOutline(float w, float h)
+{
+    Shadow shadow { w, h, {}, {} };
     // The 32 unit directions lie a 32nd of a turn apart (0.19634954 is 2π/32); they are computed
     // on the first call and kept for later calls.
     static V2 directions[32];
@@ -43,10 +53,10 @@
             // Stepping k backwards from start[c], the + 32 keeps the index non-negative; corner 0,
             // for example, uses indices 0, 31, …, 24.
             const V2 dir = directions[(start[c] - k + 32) % 32];
-            inner[n++] = { centres[c].x + r * dir.x, centres[c].y + r * dir.y };
+            shadow.inner[n++] = { centres[c].x + r * dir.x, centres[c].y + r * dir.y };
         }
     for (int i = 0; i < 36; i++) {
-        const V2 a = inner[(i + 35) % 36], p = inner[i], b = inner[(i + 1) % 36];
+        const V2 a = shadow.inner[(i + 35) % 36], p = shadow.inner[i], b = shadow.inner[(i + 1) % 36];
         // Outward normals of the two edges (the outline runs clockwise, so outward is to the left).
         auto normal = [](V2 from, V2 to) {
             const float dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
@@ -64,12 +74,21 @@
             const float s = std::min(10.0f, 1 / len2);
             v = { v.x * s, v.y * s };
         }
-        outer[i] = { p.x + 2 * r * v.x, p.y + 2 * r * v.y };
-    }
+        shadow.outer[i] = { p.x + 2 * r * v.x, p.y + 2 * r * v.y };
+    }
+    return shadow;
+}
+
+// The nominal width of a sheet's border in world units. The border is drawn as one-pixel lines, and
+// their tone stands in for this width when it is less than a pixel.
+float BorderWidth(const Codes::Page& p)
+{
+    return p.width / 440;
 }
 
 void BorderColour(float a)
 {
+    // a is the border's width in pixels: the pixels per world unit times BorderWidth.
     // At or below 1, a mixes linearly from the lighter tone at 0 to the darker tone at 1; above 1
     // the darker tone is kept. For example, a = 0.5 gives 0.84 for red and green and 0.78 for
     // blue.
@@ -87,35 +106,41 @@
     glColor3f(0.9647059f * i, 0.9647059f * i, 0.93333334f * i);
 }
 
+// Draws the shadow of sheet p; the shadow must be built for a sheet of p's size.
+void DrawShadow(const Codes::Page& p, const Shadow& shadow)
+{
+    const V2 *inner = shadow.inner, *outer = shadow.outer;
+    glPushMatrix();
+    // Page y grows downward, so a sheet's top edge is drawn at -p.y.
+    glTranslatef(p.x, -p.y, 0);
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < 36; i++) {
+        const int j = (i + 1) % 36;
+        // Two triangles per outline segment fill the band between the inner and outer points.
+        const V2 tri[6] = { inner[i], outer[i], outer[j], inner[i], outer[j], inner[j] };
+        const bool is_outer[6] = { false, true, true, false, true, false };
+        for (int k = 0; k < 6; k++) {
+            glColor4ub(47, 47, 44, is_outer[k] ? 0 : 20);
+            glVertex2f(tri[k].x, tri[k].y);
+        }
+    }
+    glEnd();
+    glPopMatrix();
+}
+
 void DrawSheets(const Codes& c)
 {
     if (c.sheets.empty()) return;
-    // The shadow outline is built once from the last sheet's size and reused for every sheet,
-    // translated to that sheet's corner.
-    const Codes::Page& last = c.sheets.back();
-    V2 inner[36], outer[36];
-    ShadowOutline(last.width, last.height, inner, outer);
+    // Successive sheets of one size share a shadow outline; it is built again only where the size
+    // changes from one sheet to the next.
+    Shadow shadow = ShadowOutline(c.sheets.front().width, c.sheets.front().height);
     // With smooth shading and blending, the shadow fades from alpha 20 at the sheet's edge to 0 at
     // its outer edge; flat shading is restored afterwards.
     glShadeModel(GL_SMOOTH);
     glEnable(GL_BLEND);
     for (const Codes::Page& p : c.sheets) {
-        glPushMatrix();
-        // Page y grows downward, so a sheet's top edge is drawn at -p.y.
-        glTranslatef(p.x, -p.y, 0);
-        glBegin(GL_TRIANGLES);
-        for (int i = 0; i < 36; i++) {
-            const int j = (i + 1) % 36;
-            // Two triangles per outline segment fill the band between the inner and outer points.
-            const V2 tri[6] = { inner[i], outer[i], outer[j], inner[i], outer[j], inner[j] };
-            const bool is_outer[6] = { false, true, true, false, true, false };
-            for (int k = 0; k < 6; k++) {
-                glColor4ub(47, 47, 44, is_outer[k] ? 0 : 20);
-                glVertex2f(tri[k].x, tri[k].y);
-            }
-        }
-        glEnd();
-        glPopMatrix();
+        if (!shadow.Fits(p)) shadow = ShadowOutline(p.width, p.height);
+        DrawShadow(p, shadow);
     }
     glDisable(GL_BLEND);
     glShadeModel(GL_FLAT);
@@ -132,17 +157,17 @@
     }
     glEnd();
 
-    // Horizontal edges blend with c.sy times border and vertical edges with c.sx times border, so
-    // each direction gets its own tone from BorderColour.
-    const float border = last.width / 440;
+    // Horizontal edges blend with c.sy times the sheet's border width and vertical edges with c.sx
+    // times it, so each direction of each sheet gets its own tone from BorderColour. All vertical
+    // edges follow all horizontal ones and so lie on top where they meet.
     glBegin(GL_LINES);
-    BorderColour(c.sy * border);
-    for (const Codes::Page& p : c.sheets) {
+    for (const Codes::Page& p : c.sheets) {
+        BorderColour(c.sy * BorderWidth(p));
         glVertex2f(p.x, -p.y), glVertex2f(p.x + p.width, -p.y);
         glVertex2f(p.x, -p.y - p.height), glVertex2f(p.x + p.width, -p.y - p.height);
     }
-    BorderColour(c.sx * border);
-    for (const Codes::Page& p : c.sheets) {
+    for (const Codes::Page& p : c.sheets) {
+        BorderColour(c.sx * BorderWidth(p));
         glVertex2f(p.x, -p.y), glVertex2f(p.x, -p.y - p.height);
         glVertex2f(p.x + p.width, -p.y), glVertex2f(p.x + p.width, -p.y - p.height);
     }
